The Names test checks the error code, error stage and finish reason names against tables, but each loop repeats the length of its table as a hand-written number. A name added to a table without raising that number is silently left unchecked. The amount of checking should follow from the tables themselves, with the same comparisons as today and failures that still show which table and value are wrong.

The Names test holds three tables, codes, stages and finishes, where the position of an entry is the numeric value of its enumerator. After each table comes a loop of the same shape: cast the index to the enum, call the name function, and compare the result with the entry. The loops differ in the enum type, the function, the table and a literal bound of 16, 15 or 6. Those bounds duplicate something the compiler already knows, and the comment above the tables even warns that an added value needs a larger loop bound as well.

The weak point is that forgetting the bound goes unnoticed. Suppose a seventeenth string is appended to codes, at position 16. The present loop stops after i = 15, so the new string is never compared, and even a misspelled one passes. With the bound taken from the array type, the length becomes 17 and position 16 is compared with povaErrorCodeName. The opposite mistake is worse: if an entry is removed from finishes while the bound stays 6, the loop reads one element past the end of the array. With a deduced length of 5 it stops after position 4.

I could compute each bound in place with sizeof, but that would keep three copies of the same loop. A small function template in the anonymous namespace removes both the literals and the repetition. It takes the table by reference to an array, so its length is deduced, and it takes the name function as a pointer, so the enum type is deduced from the parameter. The three name functions share the shape of one enum argument and a const char * result, so one template serves them all. The cast stays explicit, and the enums have a fixed int base in C++, so converting a small index is well defined.

Sharing the loop has one cost. Today a failing EXPECT_STREQ reports the line of its own loop, which tells the reader which table is wrong. In a shared helper every failure reports the same line, and an entry such as "none" or "other" does not clearly say where it belongs. I therefore pass a short label and stream it together with the index, so a wrong stage name at position 8 is reported as "stage 8". EXPECT_STREQ is non-fatal, so the remaining entries are still compared after a mismatch, as they are now.

With the tables as they stand, the test makes the same 37 comparisons in the same order: 16 codes, 15 stages and 6 finish reasons. The strings do not change, and neither do the separate domain name checks that follow. The comment about the loop bound becomes false, so it has to say that a value added at the end needs an entry in its table. The warning about inserting a value in the middle of an enum still holds, because position continues to stand for the numeric value.

@@ -17,6 +17,16 @@
     std::memset(&e, 0x5A, sizeof e);
     povaErrorInit(&e);
     return e;
+}
+
+// Compares a whole table of names with the answers of a name function. The length is taken from
+// the table itself, so an entry cannot be left unchecked. All tables share the line that fails,
+// hence the label and the value in the message.
+template <typename Enum, std::size_t N>
+void expectNames(const char *label, const char *(*nameOf)(Enum), const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+        EXPECT_STREQ(nameOf(static_cast<Enum>(i)), names[i]) << label << " " << i;
 }
 
 }  // namespace
@@ -42,20 +52,17 @@
 TEST(PovaError, Names)
 {
     // The position in each table is the numeric value of the enumerator. Inserting a value in the
-    // middle of an enum therefore breaks the names after it, and an added one needs a larger loop
-    // bound as well.
+    // middle of an enum therefore breaks the names after it, and one added at the end needs an
+    // entry in its table.
     const char *codes[] = {"none",     "invalid_argument", "out_of_memory",  "network", "timeout", "cancelled",
                            "auth",     "rate_limit",       "model_not_found", "upstream", "protocol", "parse",
                            "limit",    "hook",             "incomplete_response", "output_limit"};
-    for (int i = 0; i < 16; i++)
-        EXPECT_STREQ(povaErrorCodeName(static_cast<pova_error_code>(i)), codes[i]);
+    expectNames("code", povaErrorCodeName, codes);
     const char *stages[] = {"none", "validate", "build_request", "resolve", "connect", "proxy", "tls", "write",
                             "read", "http",     "parse",         "provider", "hook",   "limit", "wait"};
-    for (int i = 0; i < 15; i++)
-        EXPECT_STREQ(povaErrorStageName(static_cast<pova_error_stage>(i)), stages[i]);
+    expectNames("stage", povaErrorStageName, stages);
     const char *finishes[] = {"stop", "length", "tool_calls", "content_filter", "refusal", "other"};
-    for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(povaFinishReasonName(static_cast<pova_finish>(i)), finishes[i]);
+    expectNames("finish", povaFinishReasonName, finishes);
     EXPECT_STREQ(povaErrorDomainName(POVA_ERROR_DOMAIN_TRANSPORT), "pova.transport");
     EXPECT_STREQ(povaErrorDomainName(POVA_ERROR_DOMAIN_RESOURCE), "pova.resource");
     // The value 8 is out of range for domains and finishes but valid for codes and stages, hence
